The RTF benchmarks that load data directly print little more than a time and a byte rate. A load that the reader refuses looks like a very fast one, and the output does not say whether a text was cut at a bound or how much work reading and layout involved. The hostile shapes show up as bare numbers.

Please have these benchmarks report each load's size, its reading and layout steps and whether the text was cut, fail when a load is refused, and name the hostile shape. Also time the reading alone, without a control, at several sizes.

The benchmarks for the formatted text, the format changes, the picture data and the hostile shapes all share one loop. They call LadeRtfDaten with the control and the bytes, touch the document so that the work is not optimised away, and afterwards set the bytes processed. Only the hostile one adds a counter, MB. So the result is a duration and a throughput, with nothing that says what was done in that time.

The first weakness is that the return value of LadeRtfDaten is dropped. The reader returns false, with the control left empty, when the data is too large or is not RTF. In that case the loop still runs to the end and SetBytesProcessed still credits the full size of the data on every iteration. A broken text would therefore show up as an excellent throughput instead of a failure.

The second weakness is that a cut stays unseen. The reader stops the shown text at several bounds, such as the number of characters or of format changes. A benchmark whose text is cut halfway measures something different from one whose text is shown whole, and two runs are only comparable if both were cut or both were not. The text with a format change after every character is an obvious candidate, because it alternates bold and plain for a whole megabyte.

The information already exists. LadeRtfDaten takes an optional RtfBericht, which holds gekuerzt, leseSchritte and layoutSchritte, and the loops simply do not pass one. Counted steps are especially useful here because they should not depend on the machine. If the time rises and the steps stay equal, each step has become dearer; if the steps rise as well, the reader is doing more work.

I put the load into a small helper, Laden, which takes the state, the control, the data and the report. It clears the report, loads, and on refusal calls SkipWithError and returns false. I clear the report first because I have not checked whether the reader resets it or adds to it. With the reset, the numbers belong to one load whichever of the two is true, and they do not grow with the iteration count.

The caller has to leave the loop itself. The benchmark library requires that no further iteration runs after SkipWithError, and a helper cannot break out of its caller's loop, so each loop has an if with a break. The code after the loop still runs in that case, but the library reports the run as an error, so the counters set there do no harm.

A second helper, BerichtEintragen, writes the results after the loop: the bytes processed as before, MB, gekuerzt, LeseSchritte and LayoutSchritte. It is one function because the benchmarks should use the same counter names, otherwise their output cannot be put side by side. I keep the name and formula of the hostile benchmark's MB counter, so anything that reads that column gets the same value. The steps stay absolute instead of per byte, since the size stands next to them and the division is easy.

Steps alone do not say how the milliseconds divide between the reader and the control. LeseRtf reads into a bare QTextDocument, so I add BM_RtfLesen, which times exactly that on the text of BM_RtfLaden1MB. At 1024 KB both use FormatierterText(1024 * 1024), and the difference between the two times is roughly what the control adds. I expect a bare document to do little or no layout, but that is an inference about Qt and the comment claims no more than that there is no control.

BM_RtfLesen runs at 256, 512 and 1024 KB because the reader promises work in proportion to the size. Doubling the size should roughly double both LeseSchritte and the time. I stop at 1 MB on purpose: the shown text ends after a million characters, and a text of several megabytes would probably reach that bound and bend the line for a reason that has nothing to do with the reader's speed. If a smaller bound is reached after all, gekuerzt shows it.

The hostile benchmark passes its shape as the number of an enum value, so its first line is named with the arguments 0, 5000 and 20000. To know what 0 means one has to open the generator's header and count. FormName maps every value of Form to its own name and the benchmark sets that as the label. I leave the arguments alone, since the benchmark's name is built from them and filters or saved results may rely on it. The using declaration for Form moves above FormName, so the new function and the benchmark can use the short name too.

The picture benchmark serves as an example. Its data is 16 * 1024 * 1024 letters with 25 bytes before them and 6 after, 16,777,247 bytes in total. Today it prints a time and a byte rate. With the report it also prints MB at about 16.78, and gekuerzt should be 0, because only "vor" and "nach" are shown. LeseSchritte tells whether the skipped bytes are still counted one by one, and LayoutSchritte should be tiny for seven characters.

As a second example, suppose someone mistypes the opening of that text as "{\\rtx1 vor". The data is then not RTF and LadeRtfDaten returns false. The present loop goes on, reads the character count of an empty document and reports close to 17 MB per iteration at an absurd speed. With Laden the first iteration marks the benchmark as failed with the message that the reader refused the data, and the loop ends.

The measured part hardly changes. Within the loop there is now the clearing of three fields, a branch and the filling of the report, which is negligible against loads measured in milliseconds. The hostile benchmark still lays the document out to the end and grabs the viewport in the same order. The guide page benchmark loads through the window, which hands back no report as far as I know, so it stays as it is and the comment at the top of the file makes that exception.

These are benchmarks, so there is no unit test to add. What deserves a check is a run of all of them: no run should end with the refusal message, the two loads of the 1 MB text should show the same LeseSchritte, and the hostile lines should carry their shape names. If the steps of BM_RtfLesen do not double with the size while gekuerzt is 0, that is a finding about the reader and not about the benchmark.

@@ -1,6 +1,8 @@
 // Loading RTF into the rich-text control: a large formatted text as word processors
 // write it, a teacher's 1 MB text shown on a guide page, the worst case of a format change after
-// every character, and picture data skipped.
+// every character, and picture data skipped. Beside its time, every benchmark but the guide
+// page's reports what a load did: its size, its work in counted steps and whether the text was
+// cut; it fails when the reader refuses the data.
 #include "guidefenster.h"
 #include "richtext.h"
 #include "rtf.h"
@@ -22,6 +24,31 @@
 #include <cctype>
 
 namespace {
+
+constexpr char Abgelehnt[] = "the reader refused the data";
+
+// One load into the control in a benchmark's loop; the report is of this load alone. False, with
+// the benchmark marked as failed, when the reader refuses the data: the loop must end then.
+bool Laden(benchmark::State &state, RichEdit *edit, const QByteArray &rtf, RtfBericht *bericht)
+{
+    *bericht = {};
+    if (LadeRtfDaten(edit, rtf, bericht))
+        return true;
+    state.SkipWithError(Abgelehnt);
+    return false;
+}
+
+// The results beside the time, after the loop: the throughput, the size of the data and what the
+// last load did. The steps do not depend on the machine: more time at equal steps means that
+// each step has become dearer.
+void BerichtEintragen(benchmark::State &state, const QByteArray &rtf, const RtfBericht &bericht)
+{
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["MB"] = double(rtf.size()) / 1e6;
+    state.counters["gekuerzt"] = bericht.gekuerzt;
+    state.counters["LeseSchritte"] = double(bericht.leseSchritte);
+    state.counters["LayoutSchritte"] = double(bericht.layoutSchritte);
+}
 
 // About `bytes` of RTF: paragraphs with indents and alignment, bold and coloured runs,
 // umlauts as \'xx and Unicode escapes.
@@ -46,13 +73,34 @@
 {
     const QByteArray rtf = FormatierterText(1024 * 1024);
     RichEdit edit;
-    for (auto _ : state) {
-        LadeRtfDaten(&edit, rtf);
+    RtfBericht bericht;
+    for (auto _ : state) {
+        if (!Laden(state, &edit, rtf, &bericht))
+            break;
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    BerichtEintragen(state, rtf, bericht);
 }
 BENCHMARK(BM_RtfLaden1MB)->Unit(benchmark::kMillisecond);
+
+// The same text read into a document without a control: the reader's share of the time above, and
+// at several sizes, whether its work grows in proportion. Argument: the size in KB.
+void BM_RtfLesen(benchmark::State &state)
+{
+    const QByteArray rtf = FormatierterText(state.range(0) * 1024);
+    QTextDocument doc;
+    RtfBericht bericht;
+    for (auto _ : state) {
+        bericht = {};
+        if (!LeseRtf(&doc, rtf, &bericht)) {
+            state.SkipWithError(Abgelehnt);
+            break;
+        }
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    BerichtEintragen(state, rtf, bericht);
+}
+BENCHMARK(BM_RtfLesen)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Where the text of a file begins: its first \pard after \sectd at the level of the document (not
 // in a header or footer).
@@ -147,11 +195,13 @@
         rtf += "\\b a\\b0 b";
     rtf += "}";
     RichEdit edit;
-    for (auto _ : state) {
-        LadeRtfDaten(&edit, rtf);
+    RtfBericht bericht;
+    for (auto _ : state) {
+        if (!Laden(state, &edit, rtf, &bericht))
+            break;
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    BerichtEintragen(state, rtf, bericht);
 }
 BENCHMARK(BM_RtfFormatwechselJedesZeichen)->Unit(benchmark::kMillisecond);
 
@@ -162,32 +212,54 @@
     rtf += QByteArray(16 * 1024 * 1024, 'a');
     rtf += "}nach}";
     RichEdit edit;
-    for (auto _ : state) {
-        LadeRtfDaten(&edit, rtf);
+    RtfBericht bericht;
+    for (auto _ : state) {
+        if (!Laden(state, &edit, rtf, &bericht))
+            break;
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    BerichtEintragen(state, rtf, bericht);
 }
 BENCHMARK(BM_RtfBilddaten16MB)->Unit(benchmark::kMillisecond);
 
+using grossdateien::Form;
+
+// The form's name as the benchmark's label: its arguments show the number alone.
+const char *FormName(Form form)
+{
+    switch (form) {
+    case Form::formateVorZeile: return "formateVorZeile";
+    case Form::formateVorTabs: return "formateVorTabs";
+    case Form::breiteZeile: return "breiteZeile";
+    case Form::zeilenMalZellen: return "zeilenMalZellen";
+    case Form::tiefeListe: return "tiefeListe";
+    case Form::langeZeile: return "langeZeile";
+    case Form::vieleTabellen: return "vieleTabellen";
+    case Form::vieleBilder: return "vieleBilder";
+    }
+    return "?";
+}
+
 // Hostile shapes as a shown page: read, laid out to the end and painted in a control of a hint
-// panel's size (aim: any file up to 10 MB under 2 s). Arguments: the generator's form, n, m.
+// panel's size (aim: any file up to 10 MB under 2 s). Arguments: the generator's form, n, m;
+// the label names the form.
 void BM_RtfFeindlicheSeite(benchmark::State &state)
 {
-    const QByteArray rtf = grossdateien::Erzeuge(grossdateien::Form(state.range(0)), int(state.range(1)),
-                                                  int(state.range(2)));
+    const Form form = Form(state.range(0));
+    const QByteArray rtf = grossdateien::Erzeuge(form, int(state.range(1)), int(state.range(2)));
+    state.SetLabel(FormName(form));
     RichEdit edit;
     edit.resize(400, 300);
     edit.show();
-    for (auto _ : state) {
-        LadeRtfDaten(&edit, rtf);
+    RtfBericht bericht;
+    for (auto _ : state) {
+        if (!Laden(state, &edit, rtf, &bericht))
+            break;
         benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
         edit.viewport()->grab();
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["MB"] = double(rtf.size()) / 1e6;
-}
-using grossdateien::Form;
+    BerichtEintragen(state, rtf, bericht);
+}
 BENCHMARK(BM_RtfFeindlicheSeite)
     ->Args({int(Form::formateVorZeile), 5000, 20000})
     ->Args({int(Form::formateVorZeile), 200000, 100000})
